When a banner or interstitial fails to load, nothing requests it again until game code happens to ask for that format. A player who launches offline can therefore go a long time without ads after the connection returns. A failed interstitial load is not even logged, and an interstitial that fails to show leaves no next one loading.

Please have failed banner and interstitial loads requested again when the app returns from the background or when another ad becomes available, without hammering the SDK while offline. After a failed show, the next interstitial should be requested, as after a close.

The wrapper listens to six SDK events, and only one of them reports a failure: `OnBannerLoadFailed`. `OnInterstitialLoadFailed` and `OnInterstitialShowFailed` exist on `Mediation`, but `SubscribeHandlers` does not subscribe to either. The SDK can therefore report that an interstitial did not load or did not show, and nothing in the wrapper reacts. The banner failure is forwarded to `BannerAdLoadFailedEvent`, which probably only logs the error.

The practical result is that a format whose load has failed stays empty until somebody asks for it. `ShowInterstitial` does request one when none is loaded, but it answers false on that occasion, so the first opportunity after a failure is always lost. For a banner the situation is worse when the game called `ShowBanner` early: the wish to display it is remembered until a banner loads, yet after a failure no load is under way that could fulfil it.

Take a launch without a network. Mediation starts and sends one banner load and one interstitial load, and both fail. The player switches to the system settings, turns the connection on and returns. Today `OnApplicationPause(false)` calls `SetPaused(false)`, reports a Resume to attribution and does nothing else, so the totals stay at one load per format. With the new behaviour both failures are remembered, and the same resume sends one more load for each format, giving two and two.

The obvious remedy is to call the request method straight from the failure handler. I reject that, because events arrive in later frames: with no network, each failure would trigger a request that fails again shortly afterwards, for as long as the player is offline. A fixed number of immediate retries avoids the endless cycle, but it would probably use them all up within moments of the first failure, long before the connection is back.

A timer with growing delays would also work, but it needs a schedule, tuning values and a way to cancel it. The wrapper already receives better signals. A return from the background is a natural moment to try again, since that is often when a connection has changed. An ad of another format arriving shows that the SDK is reaching its servers. Both signals come as events that the wrapper handles anyway, so no polling is needed.

The rewarded video signal matters most when both other formats have failed. In that state neither a banner nor an interstitial can arrive to trigger a retry of the other, because neither is being loaded. The SDK loads rewarded videos by itself from `Init` on and reports them through `OnRewardedVideoAvailabilityChanged`, so a value of true there can revive both formats without the player leaving the app. A value of false says nothing useful about the network and must not cause a retry.

I need one mark per format that says a load failed and has not been requested again since. The request methods clear the mark, so a load that game code has already repeated is not sent a second time on resume. That matters because `LoadBanner` replaces any banner there is, and a needless repeat would restart a load in progress. It also means that a single signal causes at most one repeat for each format.

A successful load has to clear its mark too. Suppose two banner requests overlap: the first one fails after the second was sent, and then the second one succeeds. If the mark survived that success, the next resume would request a new banner and throw away the one that is loaded or on the screen. The handlers for an arrived ad therefore clear the mark of their own format first and retry afterwards, which leaves only the other format to be requested.

The reverse order needs care as well. An SDK may report a failed load while an ad that loaded earlier is still usable, for example when it refreshes a banner by itself. Setting the mark unconditionally would again lead to a good ad being replaced. I set it only when the wrapper holds no loaded ad of that format, which `bannerLoaded()` and `interstitialLoaded()` already tell.

The marks could be members of `Adweave`, but I prefer to leave the class declaration alone, since this bookkeeping is of no interest to its users. A small class in the unnamed namespace holds them and calls the public request methods. One record per process is sufficient because a single live wrapper runs mediation. It carries nothing over between wrappers either: the preload at the start of mediation goes through both request methods, and each clears its mark before any new event can arrive.

The failed show is a separate case and needs no mark. After a normal show, `OnInterstitialClosed` leads to the next load. When the show fails, the interstitial has probably been counted as used up already, and no close event can be relied on to follow. Suppose an interstitial is ready and the SDK then reports that it could not show it. Today the number of loads stays where it was; with the new handler it goes up by one, so a later attempt can succeed.

Requesting directly after a failed show does not create a cycle, because a loaded interstitial is never shown by itself; the game has to ask for it. I still check that no interstitial is loaded before requesting, so a late failure report cannot discard one that has become ready in the meantime. Both new interstitial handlers write a log line through `ShowMessage_AW`, in line with the other ad events.

Every new subscription captures `this`, so `OnDestroy` needs a matching `RemoveListener` for `OnInterstitialLoadFailed` and `OnInterstitialShowFailed`. On resume, the retry comes after `SetPaused(false)` and after the attribution report, so the SDK already knows that the app is active when the loads reach it. A pause still only informs the SDK. Retrying does not touch the remembered wish to display a banner, so a banner that arrives on the second attempt is displayed if it was wanted and otherwise stays hidden.

Tests with a fake mediation should count load calls. After both formats fail, a resume should add exactly one load to each, and a second resume without a new failure should add none. A banner that loads after an interstitial failure should cause one interstitial load and no banner load, and rewarded availability should retry on true but not on false. A failure reported while a banner is loaded should leave that banner alone on resume. Finally, a failed show should request one interstitial, unless another is already ready.

@@ -22,6 +22,40 @@
 
 /// The placement name the SDK is given for rewarded videos.
 constexpr const char* kRewardedPlacement = "DefaultRewardedVideo";
+
+/// The loads that the SDK reported as failed and that have not been requested again since.
+///
+/// A failed load is not repeated at once: without a network it would fail again and again for as
+/// long as the player is offline. It is repeated when a better outcome is likely, which is on the
+/// return from the background and when another ad arrives, since that shows the SDK reaching its
+/// servers. A request clears the mark, so each such moment repeats a failed load at most once.
+///
+/// One record serves the process because only the live wrapper starts mediation. The preload in
+/// StartMediation goes through both request methods and so clears both marks; a new wrapper takes
+/// over nothing from the one before it.
+class FailedLoads {
+public:
+    /// The format was requested again or has arrived, so an older failure no longer counts.
+    void ClearBanner() { banner_ = false; }
+    void ClearInterstitial() { interstitial_ = false; }
+
+    /// The SDK reported a failed load. An ad that is still loaded stays usable, and repeating the
+    /// load would replace it, so the failure counts only while there is none.
+    void MarkBanner(const Adweave& ads) { banner_ = !ads.bannerLoaded(); }
+    void MarkInterstitial(const Adweave& ads) { interstitial_ = !ads.interstitialLoaded(); }
+
+    /// Requests the marked formats again. The request methods clear the marks.
+    void Retry(Adweave& ads) {
+        if (banner_) ads.RequestBanner();
+        if (interstitial_) ads.RequestInterstitial();
+    }
+
+private:
+    bool banner_ = false;
+    bool interstitial_ = false;
+};
+
+FailedLoads failedLoads;
 
 }  // namespace
 
@@ -50,7 +84,9 @@
     m.OnBannerLoaded.RemoveListener(this);
     m.OnBannerLoadFailed.RemoveListener(this);
     m.OnInterstitialReady.RemoveListener(this);
+    m.OnInterstitialLoadFailed.RemoveListener(this);
     m.OnInterstitialClosed.RemoveListener(this);
+    m.OnInterstitialShowFailed.RemoveListener(this);
     m.OnRewardedVideoAvailabilityChanged.RemoveListener(this);
     m.OnRewardedVideoRewarded.RemoveListener(this);
 }
@@ -128,12 +164,39 @@
 
 void Adweave::SubscribeHandlers() {
     engine::sdk::Mediation& m = *mediation_;
-    m.OnBannerLoaded.AddListener(this, [this] { BannerAdLoadedEvent(); });
-    m.OnBannerLoadFailed.AddListener(this, [this](const std::string& e) { BannerAdLoadFailedEvent(e); });
-    m.OnInterstitialReady.AddListener(this, [this] { InterstitialAdReadyEvent(); });
+    // An ad that arrives first settles the failure of its own format. The retry after it then
+    // concerns the other format and cannot replace the ad that has just loaded.
+    m.OnBannerLoaded.AddListener(this, [this] {
+        failedLoads.ClearBanner();
+        BannerAdLoadedEvent();
+        failedLoads.Retry(*this);
+    });
+    m.OnBannerLoadFailed.AddListener(this, [this](const std::string& e) {
+        BannerAdLoadFailedEvent(e);
+        failedLoads.MarkBanner(*this);
+    });
+    m.OnInterstitialReady.AddListener(this, [this] {
+        failedLoads.ClearInterstitial();
+        InterstitialAdReadyEvent();
+        failedLoads.Retry(*this);
+    });
+    m.OnInterstitialLoadFailed.AddListener(this, [this](const std::string& e) {
+        SharedUtils::ShowMessage_AW("Interstitial Failed to load: " + e);
+        failedLoads.MarkInterstitial(*this);
+    });
     m.OnInterstitialClosed.AddListener(this, [this] { InterstitialAdClosedEvent(); });
-    m.OnRewardedVideoAvailabilityChanged.AddListener(this,
-                                                     [this](bool a) { RewardedVideoAvailabilityChangedEvent(a); });
+    m.OnInterstitialShowFailed.AddListener(this, [this](const std::string& e) {
+        SharedUtils::ShowMessage_AW("Interstitial Failed to show: " + e);
+        // The next load normally starts when an interstitial closes. One that never opened may
+        // not report a close, so the load starts here, unless another is ready already.
+        if (!isInterstitialLoaded) RequestInterstitial();
+    });
+    // The SDK loads rewarded videos by itself, so this event can still arrive when the banner and
+    // the interstitial have both failed and neither is being loaded.
+    m.OnRewardedVideoAvailabilityChanged.AddListener(this, [this](bool a) {
+        RewardedVideoAvailabilityChangedEvent(a);
+        if (a) failedLoads.Retry(*this);
+    });
     m.OnRewardedVideoRewarded.AddListener(this, [this](const std::string& p) { RewardedVideoAdRewardedEvent(p); });
 }
 
@@ -165,7 +228,11 @@
     // first Start.
     if (!IsInitialized || !mediation_) return;
     mediation_->SetPaused(paused);
-    if (!paused) ReportAppOpen(true);
+    if (paused) return;
+    ReportAppOpen(true);
+    // The player may have come back with a working connection. The SDK has been told of the resume
+    // above, so it is active again when these requests reach it.
+    failedLoads.Retry(*this);
 }
 
 // ---- Banner ----
@@ -175,6 +242,8 @@
     // Cleared on each request, so the flag describes the banner now being loaded and not the one
     // before it.
     isBannerLoaded = false;
+    // This request already repeats a load that failed earlier, so no retry is due for it.
+    failedLoads.ClearBanner();
     SharedUtils::ShowMessage_AW("Requesting Banner.");
     mediation_->LoadBanner(AWSettings::GetBannerSize(), AWSettings::GetBannerPosition());
 }
@@ -237,6 +306,7 @@
 void Adweave::RequestInterstitial() {
     if (!mediation_) return;
     isInterstitialLoaded = false;
+    failedLoads.ClearInterstitial();  // as with the banner, this request is the repeat
     SharedUtils::ShowMessage_AW("Requesting Interstitial.");
     mediation_->LoadInterstitial();
 }
